The reference sample table can check only the first field of any key that a sentence repeats. In the route sample, WPT2 and WPT3 go unchecked. In the transducer sample, so do the second and third measurements and names, and the third transducer's type. A decoder that mixed up later groups would still pass the table.

Let a sample say which repetition it means and check those values, with existing entries keeping their meaning. Also test that transducer and route lines give no more repetitions than they send, including when a shorter line follows a longer one on one decoder.

The sample table describes an expected field with TExpect, which holds a Key and a Value. ExpectField passes only expect.Key to Find, and Find returns the first field in line.Fields whose Key matches. That is enough for a sentence whose keys are all different, but some sentences send the same group several times. The comment above Find admits this limit and gives it as the reason why the RTE sample expects WPT1.

The route line shows the gap clearly. It sends WPT1, WPT2 and WPT3, and its sample names the key "waypoints" once. If I added a second entry with that key and the value WPT2, the present Find would return the field holding WPT1 again, and the entry would fail although the decoder is right. So the table cannot express the check at all, and the cause lies in the lookup, not in a forgotten line of data.

The XDR sample has the same problem with more at stake, because each of its three transducers sends a type, a measurement, a unit and a name. Looking up "measurement" today always reaches 18.5, the air temperature. The values 1.0132 and -2.5 are out of the table's reach, and so are the names BARO and PITCH. A mistake that shifted a later group by one field could leave all four present expectations satisfied.

I give TExpect a third member, Occurrence, counted from 0 and defaulting to 0. TExpect is an aggregate, so the entries with two values keep compiling and keep asking for the first field with their key. Find takes the same number and skips that many matches before it returns. For the route line, "waypoints" with occurrence 1 gives WPT2 and with occurrence 2 gives WPT3. For the transducer line, "measurement" with occurrence 1 gives 1.0132 and with occurrence 2 gives -2.5.

I considered addressing fields by their index in line.Fields, as the check on xdr.Fields[11] just before the new test does. An index works for a single assertion, but in the table it would tie each entry to the number of fields in front of it, and the entry would no longer say what it checks. A key with an occurrence reads as "the third transducer name". Another option is to let an entry hold a list of values for one key, but that would need a further alternative in the variant and another branch in ExpectField for very few samples.

The countdown in Find needs care because occurrence is unsigned. The condition tests the key first, so a field with another key leaves the counter alone. The decrement happens after the comparison with 0, and when the comparison succeeds the function returns at once, so a wrapped value is never used. When the line has fewer matches than requested, the loop ends and Find returns nullptr. ExpectField already turns that into a failed ASSERT_NE before the pointer is used.

A failure message also has to stay useful. Its text is the key, and with three entries for "measurement" in one sample the key alone no longer tells which of them failed. I therefore put a SCOPED_TRACE with the occurrence at the top of ExpectField. It covers the ASSERT_NE and whatever is checked after it in that function, so I do not have to extend each message separately. The trace is printed only when something fails.

Find returning nullptr also makes the opposite check possible, namely that a line gives no more repetitions than it sends. This matters because TSentenceDecoder keeps its buffers between lines, so a short sentence after a long one is where leftovers would show. The new test decodes the three-transducer line and then a line with one transducer on the same decoder. It expects four fields, the values of that single transducer, and no second name. It then does the same with a route of five waypoints followed by a route with only WPT9.

I keep the expected values to what the sent text and the existing checks settle. Measurements and names follow directly from the line. The wording "angular displacement" for type A is probably safe for the third transducer, since the decoder's description of an XDR line is, as far as I know, already held to it. I leave out the meaning of type P and of the units B and D, because their exact wording still has to be checked in the decoder's tables.

The limits of each repetition are what the test should pin down. The five-waypoint route is checked at occurrences 0 to 4, and occurrence 5 must be absent. The three-transducer line has a name at occurrence 2 and none at occurrence 3. Together with the enlarged samples, this covers the order of the repeated values as well as their number. The decoder itself needs no change, and no existing expectation is removed or weakened.

@@ -36,6 +36,9 @@
     // A double is compared as a number within 1e-7. A text is compared with the meaning or the raw
     // text, as chosen in ExpectField.
     std::variant<double, std::string_view> Value;
+    // Which field is meant when a sentence repeats the key, counted from 0. The default is the
+    // first one, so it is given only for the later waypoints, transducers and the like.
+    std::size_t Occurrence = 0;
 };
 
 // One reference line with its three-letter type, the sentence name, the talker name and the fields
@@ -49,17 +52,20 @@
     std::vector<TExpect> Fields;
 };
 
-// Returns the first field with the key, or nullptr. Repeated keys such as "waypoints" are
-// therefore compared only by their first value, which is why the RTE sample expects "WPT1".
-const TDecodedField* Find(const TDecodedLine& line, std::string_view key) {
+// Returns the field with the key at the given occurrence, counted from 0, or nullptr when the line
+// has fewer of them. Repeated keys such as "waypoints" are told apart by this number.
+const TDecodedField* Find(const TDecodedLine& line, std::string_view key, std::size_t occurrence) {
     for (const TDecodedField& field : line.Fields)
-        if (field.Key == key)
+        // Only a matching key counts down, and the count is never used again once it was 0.
+        if (field.Key == key && occurrence-- == 0)
             return &field;
     return nullptr;
 }
 
 void ExpectField(const TDecodedLine& line, const TExpect& expect) {
-    const TDecodedField* field = Find(line, expect.Key);
+    // The messages below give only the key, which several entries of one sample may share.
+    SCOPED_TRACE("occurrence " + std::to_string(expect.Occurrence));
+    const TDecodedField* field = Find(line, expect.Key, expect.Occurrence);
     // ASSERT_NE returns from this void function when it fails, so the pointer is never
     // dereferenced when null.
     ASSERT_NE(field, nullptr) << expect.Key;
@@ -225,7 +231,12 @@
      {{"transducer_type", "temperature"},
       {"measurement", 18.5},
       {"unit", "Celsius"},
-      {"transducer_name", "AIRTEMP"}}},
+      {"transducer_name", "AIRTEMP"},
+      {"measurement", 1.0132, 1},
+      {"transducer_name", "BARO", 1},
+      {"transducer_type", "angular displacement", 2},
+      {"measurement", -2.5, 2},
+      {"transducer_name", "PITCH", 2}}},
     {"$AGRSA,-5.0,A,,V*57",
      "RSA",
      "Rudder sensor angle",
@@ -274,7 +285,11 @@
      "RTE",
      "Route",
      "GPS",
-     {{"route_mode", "complete route"}, {"route", "HARBOUR"}, {"waypoints", "WPT1"}}},
+     {{"route_mode", "complete route"},
+      {"route", "HARBOUR"},
+      {"waypoints", "WPT1"},
+      {"waypoints", "WPT2", 1},
+      {"waypoints", "WPT3", 2}}},
     {"$GPTXT,01,01,02,ANTENNA OK*36",
      "TXT",
      "Text transmission",
@@ -400,6 +415,32 @@
     ASSERT_EQ(xdr.Fields.size(), 12U);
     EXPECT_EQ(DescribeField(xdr.Fields[8]), "Transducer type: angular displacement");
     EXPECT_EQ(DescribeField(xdr.Fields[11]), "Transducer name: PITCH");
+}
+
+// A line gives as many repetitions as it sends, and a shorter line keeps nothing of a longer one
+// decoded before it.
+TEST(SentenceDecoder, RepeatedFieldsEndWithTheirOwnLine) {
+    TSentenceDecoder decoder;
+    const TDecodedLine& three = decoder.Decode("$YXXDR,C,18.5,C,AIRTEMP,P,1.0132,B,BARO,A,-2.5,D,PITCH*5F");
+    ExpectField(three, {"transducer_name", "PITCH", 2});
+    EXPECT_EQ(Find(three, "transducer_name", 3), nullptr);
+    // The third transducer of the line above, now sent alone, is the first of its line.
+    const TDecodedLine& one = decoder.Decode(Checked("$YXXDR,A,-2.5,D,PITCH"));
+    EXPECT_EQ(one.Fields.size(), 4U);
+    ExpectField(one, {"transducer_type", "angular displacement"});
+    ExpectField(one, {"measurement", -2.5});
+    ExpectField(one, {"transducer_name", "PITCH"});
+    EXPECT_EQ(Find(one, "transducer_name", 1), nullptr);
+
+    // The waypoints keep the order in which they were sent.
+    const std::string_view names[] = {"WPT1", "WPT2", "WPT3", "WPT4", "WPT5"};
+    const TDecodedLine& route = decoder.Decode(Checked("$GPRTE,1,1,c,HARBOUR,WPT1,WPT2,WPT3,WPT4,WPT5"));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ExpectField(route, {"waypoints", names[i], i});
+    EXPECT_EQ(Find(route, "waypoints", std::size(names)), nullptr);
+    const TDecodedLine& single = decoder.Decode(Checked("$GPRTE,1,1,c,HARBOUR,WPT9"));
+    ExpectField(single, {"waypoints", "WPT9"});
+    EXPECT_EQ(Find(single, "waypoints", 1), nullptr);
 }
 
 TEST(SentenceDecoder, UnknownSentencesAndExtraFieldsAreShownByNumber) {
